Escaped values in the tests' configuration lines are checked too loosely, and their errors are hard to trace. `\x` is documented as taking two hex digits, yet a sign or a space is accepted in place of the first one, so a typo silently puts the wrong byte into a value. When an escape is refused, the message gives neither the line nor the position. `\x` should accept exactly two hex digits, and each error about an escape should keep its wording and add the column of the backslash and the configuration line. Valid lines must parse as they do today.

The `\x` case takes the two characters after the `x`, hands them to `strtol` with base 16, and refuses them when there are fewer than two or when `*end` is not zero. That looks like a check for two hex digits, but it only checks that `strtol` stopped at a terminator. `strtol` skips leading white space and accepts a sign, so a pair such as `+5`, `-1` or a space followed by `5` passes both tests.

Take the line `7~=\x+5`. Today `hex` is `+5`, `strtol` returns 5, `*end` is zero, and the value becomes the single byte 0x05 with no complaint. With `\x-1` the result is -1, which the cast to `char` turns into the byte 0xFF. The header documents the form as `\xHH`, so both lines are mistakes, and a test fed by them would run with bytes its author did not write. This is the worse half of the problem, because nothing points to it.

The other half is the messages. `unescape` reports "a lone backslash ends the value", "\x needs two hex digits" or "unknown escape \" plus the character, and stops there. The fallback error in `parseConfigLine`, "expected ID=VALUE, ID~=VALUE or ID: ", already ends with the line. In a list of many configuration lines, an unknown escape can only be found by searching for it, and a long value may contain several backslashes.

For the digits, I could keep `strtol` and add `isxdigit` checks in front of it. Once both characters are known to be hex digits, though, the conversion is only `high * 16 + low`, and the temporary string and the `end` pointer serve no purpose. A small `hexDigit` that returns the digit's value or -1 does the check and the conversion in one step. It takes upper and lower case, as base 16 in `strtol` does, so pairs that were valid keep their byte value, and what `escapeValue` writes still reads back. It also refuses a zero byte as the second character, which the present code would mistake for the end of the text.

For the location, `unescape` lacks the information it needs. It receives only `rest.substr(2)`, so an index in `in` is short by the id digits and the `~=`. One option is to let `parseConfigLine` append the line after a failure, but it would not know the column unless `unescape` returned it through another parameter. I prefer to pass the whole line and the index where the value starts, which is `digits + 2`. Indexes in the loop are then positions in the line, and the column is simply the index plus one.

The column should be that of the backslash, because that is where the reader has to look. The loop advances `i` past the backslash before it examines the escape, so I save the position in `backslash` first and use it for the three errors. The suffix comes from one helper, `escapePlace`, so the wording cannot drift between them. It returns only text, which lets each error keep the comma expression that stores the message and returns false.

With that, `7~=\x+5` fails with `\x needs two hex digits at column 4: 7~=\x+5`. The line `5~=a\q` fails today with `unknown escape \q`, and will fail with `unknown escape \q at column 5: 5~=a\q`. The column counts bytes, so non-ASCII text before the escape makes it larger than the number of visible characters. I accept that and say so in the comment.

The boundaries need care. A `\x` at the very end of the line, or one with a single digit after it, must not read past the string, so each digit is fetched only when its index is below `in.size()`, and a missing digit counts as -1. An empty value after `~=` starts at `in.size()`, so the loop does not run and the call succeeds, as it does now. A failed call still leaves the bytes decoded so far in `change->value`, which is acceptable because the function returns false.

A test should pin down the refusal of `\x+5`, `\x-1`, `\x 5`, `\x4` at the end of the line and a bare `\x`, and the acceptance of `\x41` and `\x0a`. It should also check one full message for an id of several digits, since that is where a wrong starting index would show. The old wording stays at the front of each message, but a test that compares a whole escape error would need its expected text extended, and that still has to be checked.

@@ -3,37 +3,61 @@
  * the escaped form. parseConfigLine reads an id of up to five digits, then either nothing for a
  * removal, '=' with a literal value, or '~=' with a value passed through unescape. escapeValue
  * writes only escapes that unescape reads back, so a value escaped by it parses to the same bytes.
+ * A bad escape is refused with a message that gives the column of its backslash, counted in bytes
+ * from 1, and the whole line.
  */
 #include "config_lines.h"
 
 #include <cstdlib>
 
-static bool unescape(const std::string& in, std::string* out, std::string* error) {
-    for (size_t i = 0; i < in.size(); ++i) {
+// The value of one hex digit in either case, or -1 for any other character.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The end of every message about a bad escape: where its backslash stands, and in which line.
+static std::string escapePlace(const std::string& line, size_t backslash) {
+    return " at column " + std::to_string(backslash + 1) + ": " + line;
+}
+
+// Reads the escaped value that runs from start to the end of in. The whole line is passed, not just
+// the value, so that the columns in the messages count from the start of the line.
+static bool unescape(const std::string& in, size_t start, std::string* out, std::string* error) {
+    for (size_t i = start; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out->push_back(in[i]);
             continue;
         }
+        size_t backslash = i;
         // The comma expression stores the message and returns false, the way every error below is
         // reported.
-        if (++i == in.size()) return *error = "a lone backslash ends the value", false;
+        if (++i == in.size()) {
+            return *error = "a lone backslash ends the value" + escapePlace(in, backslash), false;
+        }
         switch (in[i]) {
             case 'n': out->push_back('\n'); break;
             case 'r': out->push_back('\r'); break;
             case 't': out->push_back('\t'); break;
             case '\\': out->push_back('\\'); break;
             case 'x': {
-                                std::string hex = in.substr(i + 1, 2);
-                char* end = nullptr;
-                long v = strtol(hex.c_str(), &end, 16);
-                if (hex.size() != 2 || *end) return *error = "\\x needs two hex digits", false;
-                out->push_back((char)v);
+                // Each digit is checked by itself: strtol would also take a sign or a space.
+                int high = i + 1 < in.size() ? hexDigit(in[i + 1]) : -1;
+                int low = i + 2 < in.size() ? hexDigit(in[i + 2]) : -1;
+                if (high < 0 || low < 0) {
+                    return *error = "\\x needs two hex digits" + escapePlace(in, backslash), false;
+                }
+                out->push_back((char)(high * 16 + low));
                 // Together with the loop's own increment this steps over both hex digits;
                 // "a\nb\x41" gives the bytes the rig test expects, "a", newline, "bA".
                 i += 2;
                 break;
             }
-            default: return *error = std::string("unknown escape \\") + in[i], false;
+            default:
+                return *error = std::string("unknown escape \\") + in[i] + escapePlace(in, backslash),
+                       false;
         }
     }
     return true;
@@ -58,7 +82,7 @@
     if (change->remove) return true;
     // "128=" sets an empty value, a different change from "128", which removes the entry.
     if (rest[0] == '=') return change->value = rest.substr(1), true;
-    if (rest.compare(0, 2, "~=") == 0) return unescape(rest.substr(2), &change->value, error);
+    if (rest.compare(0, 2, "~=") == 0) return unescape(line, digits + 2, &change->value, error);
     return *error = "expected ID=VALUE, ID~=VALUE or ID: " + line, false;
 }
 
